The retained-objects benchmark always measures 200 frames and always draws at a sub-tick fraction of 0.5. This means it cannot show what the draw costs when nothing is smoothed, and a noisy machine cannot be given a longer run without rebuilding. Let the command line choose both: `--frames N`, from 1 to 100000, and `--sub F`, from 0 up to but not including 1. Unknown arguments and missing or bad values should end the run with a usage message and status 1. When arguments are given, the output should also state the settings used. Without arguments, the run and its output stay as they are.

The benchmark takes no input: `main` has no parameters, the measuring loop stops at 200, and the binding for the timed draw carries a literal 0.5f as its sub-tick fraction. Anything typed after the program name is silently ignored. The figures therefore describe exactly one situation, a run of 200 frames in which each draw falls halfway between two ticks.

The fraction is the more interesting of the two. The binding documents `sub` as the sub-tick fraction of the drawn frame, 0 when not smoothing, so a frame drawn without smoothing is an ordinary case for the engine. The drawing code probably does less work then, because it has no previous position to blend with. Today the cost of the smoothing itself cannot be separated from the cost of submitting 4096 billboards unless someone changes the literal and rebuilds. With the fraction as an option, two runs give the two figures.

The frame count matters for a different reason. `bench_median` sorts the samples and takes the one at index size / 2, so 200 frames give the sample at index 100. On a busy machine that value can still move between runs, and a longer run is the simplest remedy. A short run is also handy when I only want to know that the scripts and the draw still work. Both uses need the same thing, a loop bound that comes from the command line.

I considered always timing a second draw with `sub` at 0 and printing a third line. That would change the default output, and it would put another full submission into every frame, which could disturb the caches the existing figures depend on. A separate run with `--sub 0` keeps each measurement in the same shape as today's: one move, one begin, one timed submission and one end per frame. The default figures therefore stay comparable with those taken before.

The settings live in a small `options` struct whose member initialisers are 200 and 0.5f, so a run without arguments uses the same values as the present code. The loop reads `opt.frames` and the binding reads `opt.sub`. Both are fixed before the Lua state is created, so parsing is never inside a timed section, and a refused command line leaves nothing to clean up.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` and `strtof` both report where they stopped, so I require that they consumed something and that nothing follows the number. A value missing at the end of the command line is treated as an empty string, which fails the same check and needs no case of its own. An unknown name fails too, and each of these failures prints the usage line on stderr and returns 1, the status this program already uses for a failure.

The ranges need some care. The frame count must be at least 1, since with no samples `bench_median` answers 0 and that would look like a real figure. An upper limit of 100000 keeps the conversion from `long` to `int` safe, and an overlong number is caught as well because `strtol` saturates well above it. The fraction must be at least 0 and below 1, because a fraction of 1 would already be the next tick. I write that test as a negated range so that a NaN, which `strtof` accepts as text, is refused as well.

Take `--frames 1000 --sub 0` as an example. Under the present lines both arguments have no effect: the loop runs 200 times and `b.sub` is 0.5. Under the new lines the loop runs 1000 times, `b.sub` is 0, and each median is the sample at index 500. As a second example, `--sub 1` also runs at 0.5 today, whereas the new code prints the usage line and exits with 1. `--frames 12x` is refused in the same way, because the `x` is left over after the number.

The two result lines keep their names, so anything that picks out `stage_objects_draw_4096_billboards` still finds it. The same name can now stand for different settings, though, so a run with arguments first prints one line with the frame count and the fraction. I print it whenever arguments are given, even if they repeat the defaults, because that rule is easy to remember. A run without arguments prints only the two lines it prints now.

The comment at the top of the file says what the program measures, so it has to mention the options and what a fraction of 0 means. A check of this change should pin down that a run without arguments prints exactly the two result lines, and that `--frames 1` and `--sub 0` are accepted. It should also confirm that `--frames 0`, `--sub 1`, `--sub nan`, a lone `--frames` and an unknown name each give status 1. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,10 +1,14 @@
 // What the stage scripts' retained objects cost a frame: 4096 billboards in 32 sets of 128, moved
 // on the last tick and drawn between their tick states, submitted through the scene primitives to a
 // 512 x 240 renderer. Only the submission is timed, not the renderer's own frame end. Prints
-// medians in microseconds.
+// medians in microseconds. Options: --frames N measures N frames (1 to 100000) in place of 200, and
+// --sub F draws at the sub-tick fraction F (from 0 up to but not including 1) in place of 0.5; at 0
+// the billboards are drawn at their tick states, without smoothing.
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,9 +51,54 @@
 end
 )";
 
+constexpr long MAX_FRAMES = 100000;
+
+// What the command line may change; the defaults are the usual run.
+struct options {
+    int frames = 200;  // frames measured, one tick apart
+    float sub = 0.5f;  // the sub-tick fraction of every draw
+};
+
+// Reads a whole number from 1 to MAX_FRAMES; nothing may follow it.
+bool read_frames(const char *text, int *out) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > MAX_FRAMES) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads a fraction from 0 up to but not including 1; nothing may follow it. The range test is
+// negated so that a NaN fails it too.
+bool read_sub(const char *text, float *out) {
+    char *end = nullptr;
+    float v = strtof(text, &end);
+    if (end == text || *end || !(v >= 0.0f && v < 1.0f)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false on an unknown name or a bad value.
+bool read_options(int argc, char **argv, options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value becomes an empty text, which neither reader accepts.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--frames") == 0) ok = read_frames(value, &opt->frames);
+        if (strcmp(argv[i], "--sub") == 0) ok = read_sub(value, &opt->sub);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opt;
+    if (!read_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--frames 1..%ld] [--sub 0..1, 1 excluded]\n", argv[0], MAX_FRAMES);
+        return 1;
+    }
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     tarn_objects_register(L);
@@ -81,7 +130,7 @@
     int mover = lua_gettop(L);
 
     std::vector<double> draw_us, move_us;
-    for (int frame = 0; frame < 200; frame++) {
+    for (int frame = 0; frame < opt.frames; frame++) {
         battle->beat.tick = uint32_t(frame);
         tarn_objects_bind(&idle);
         // lua_pcall consumes the function and its arguments, so copies are pushed each frame and
@@ -94,7 +143,7 @@
         move_us.push_back((bench_now() - t0) * 1e6);
 
         tarn_gfx_begin(gfx, 0);
-        tarn_objects_binding b{&setup, battle.get(), gfx, &view, 0.5f, 0};
+        tarn_objects_binding b{&setup, battle.get(), gfx, &view, opt.sub, 0};
         tarn_objects_bind(&b);
         t0 = bench_now();
         // The three phases are timed together, so one sample is the whole submission of a frame.
@@ -102,6 +151,8 @@
         draw_us.push_back((bench_now() - t0) * 1e6);
         tarn_gfx_end(gfx);
     }
+    // The result names are the same for all settings, so a run with arguments says what it used.
+    if (argc > 1) printf("stage_objects: %d frames, sub %g\n", opt.frames, opt.sub);
     printf("stage_objects_draw_4096_billboards: %.1f us\n", bench_median(draw_us));
     printf("stage_objects_move_4096_billboards: %.1f us\n", bench_median(move_us));
 
